GetWeekdayName and GetBicycleTypeName each carry their own copy of the same range check and table lookup, and the two copies differ only in the table, the index and the fallback word. Have that rule stated once, so that a later correction to the bounds cannot reach one function and miss the other. The words returned for valid and out-of-range values must stay as they are.

GetWeekdayName and GetBicycleTypeName end in the same way. Each tests whether its argument is below 0 or at least the size of its key table, returns a fallback word if so, and otherwise passes the table entry to GetLanguageString. Only three things vary: the table, the index and the fallback key, which is ERRO in ErrorStrings for weekdays and OKBK in BicycleAttrDlg for bicycle types. Nothing is wrong with the results today. The weakness is that the check that keeps an index inside an array is written twice, so a slip in one copy would read past a table while the other copy still looks right.

I put the rule into one helper, WordFromTable, in the unnamed namespace beside UsesMiles, because it is of no use outside this file. It takes the table, the index and the fallback key. The table parameter has to be a template parameter bound by reference, so that the array type is kept and std::size still yields the real number of entries. A plain pointer parameter would lose the size and force each caller to pass a count, which is one more thing to get wrong. The cast of that size to int stays, so the comparison with a negative index remains a signed one.

The fallback is passed as a LanguageKey rather than as a finished QString. With a QString, the fallback word would be looked up on each call, even for a valid index. With a key, the helper chooses between two keys and makes a single lookup, as both functions do now. It also suits the rule for the language table that section and key names appear as literals: a LanguageKey with two literal strings is an accepted form, and a source scan checks the keys written that way. For this reason the tables and both fallback keys stay written out in the functions themselves.

A few values show that the outcome is the same. For day -1, the present check is true at its first comparison and the ERRO word is returned; in the helper, inside is false and the fallback key gives that same word. For bicycle type 6, the last valid one, both forms look up CCBK. For type 7, the present check is true at its second comparison and gives OKBK, and the helper rejects 7 because it is not less than the table size.

Callers need no change, since both signatures stay as they are; the bicycle report, for instance, still passes bicycle.Type directly. A test should pin down the edges for each function: -1, 0, the last valid index and the first index past the end, each compared with the word for the expected key. Checking both functions still matters, because each one supplies its own table and fallback.

@@ -39,6 +39,15 @@
     return State().distanceUnit == 1;
 }
 
+// The word for the key at index in a table of keys. An index outside the table gives the word for
+// the fallback key instead, so the table is never read out of range. The table is taken by
+// reference to its array type, which is what lets std::size count its entries.
+template <typename KeyTable>
+QString WordFromTable(const KeyTable& keys, int index, const LanguageKey& fallback) {
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(keys));
+    return GetLanguageString(inside ? keys[index] : fallback);
+}
+
 // The local calendar: tzset() first so that a TZ set after start-up (tests pin
 // it per case) is what localtime_r and mktime use.
 std::tm LocalTm(int64_t secondsSince1970, bool* ok) {
@@ -140,11 +149,8 @@
         LanguageKey{"Strings", "WEDNS"}, LanguageKey{"Strings", "THURS"}, LanguageKey{"Strings", "FRIDS"},
         LanguageKey{"Strings", "SATUS"},
     };
-    // This range check keeps the index inside the table.
-    if (day < 0 || day >= static_cast<int>(std::size(kWeekdays))) {
-        return GetLanguageString("ErrorStrings", "ERRO");
-    }
-    return GetLanguageString(kWeekdays[day]);
+    // Days outside the table all show the ERRO word.
+    return WordFromTable(kWeekdays, day, LanguageKey{"ErrorStrings", "ERRO"});
 }
 
 QString GetBicycleTypeName(int type) {
@@ -155,10 +161,7 @@
         LanguageKey{"BicycleAttrDlg", "CCBK"},
     };
     // Types outside 0..6 all show the OKBK word.
-    if (type < 0 || type >= static_cast<int>(std::size(kTypes))) {
-        return GetLanguageString("BicycleAttrDlg", "OKBK");
-    }
-    return GetLanguageString(kTypes[type]);
+    return WordFromTable(kTypes, type, LanguageKey{"BicycleAttrDlg", "OKBK"});
 }
 
 int IsDirectory(const QString& path) {
